The inspector row tests check too little of what a panel takes from the rows. The same-selection case looks only at the returned flag, the result of re-reading the texts is thrown away, and announced writes are merely counted.

Please extend the tests so that they pin down when rows are rebuilt, which rows are reported as changed or written, and which objects rows refer to. They should also cover property access per class, the panel's property filter, the list of shown event names, and the text form of category tables. The inspector's behaviour must stay as it is.

The rows model exists so that a panel can draw and edit properties without knowing how they are found. A panel therefore depends on more than the value texts: it needs to know whether its row pointers are still good, which lines to repaint, and which row a write concerned. The present cases exercise those paths but observe little of their results, and that is the gap I want to close.

The clearest instance is the case about a re-broadcast selection. Its name says that the same selection does not rebuild the rows, yet it only checks that SetSelection returns false. An implementation that rebuilt everything and still returned false would pass, and a panel holding a row pointer would be left with a dangling one. The rows have a Generation counter that is raised each time they are built, so the claim can be tested directly.

With the new checks, the second SetSelection({&One, &Two}) must return false, leave Generation at the value stored in built, and leave FindRow("Caption") at the same address. A forced selection of the same objects must then change the counter, and so must the reversed order. I compare the counter only for equality and inequality, because the amount by which it grows is not something a caller should rely on.

The second instance is RefreshTexts. In the case with One and Other, the caption of Other becomes "Different" and the call is made for its side effect alone. The function hands back the rows whose text changed, and that result is dropped. Returning no rows, or every row, would go unnoticed although a panel would then repaint too little or too much.

For that input the only row is Caption, and its text goes from "Same" to the empty text. The new check therefore expects one entry, "Caption=", and an empty result from a second call, since nothing changes in between. The second call matters because it catches an implementation that reports rows with an empty text again and again.

The third instance is OnWritten. The case about a rebuild during a write increments an integer, so a final value of 1 says that some row was announced but not which one, nor whether its text was already current. If I record the path and the text instead, the write of "Other" must yield "OnClick=Other". That also pins the order: the texts are read again before the callback runs. The two writes that rebuild the rows still have to leave the record empty, so the old zero check keeps its full strength.

A small pair of helpers turns a row, or a vector of row pointers, into such strings. I prefer this to comparing pointers, because a failing comparison then prints a readable path and text. It also copies the strings while the row is alive, which matters in a case where the rows are destroyed on purpose.

The loop over typed values can use the same callback. Today a refused text such as "forty" for Font.Size is checked for its exception and for the text that stays, "42". I add that no write is announced for it. I do not require an announcement for each accepted text in that loop, since its comment allows a write to replace the rows, and after a rebuild the callback is not made.

Which objects a row refers to deserves the same care. Font.Size must hold the gadget's font rather than the gadget, and the document's Size row must hold settings, next to the existing check that Color holds the gadget alone. For Anchors, each member row should carry its ordinal in SetMember, its parent, and its position, while the set row itself has -1. These fields are what a grid uses to move between lines, so a wrong index would show up only on screen otherwise.

Two selected classes can publish a property of the same name with accessors of their own. I want that rule tested at the functions that implement it, not only through a written row. OwnProperty must give TOtherGadget's Caption when it is asked with TGadget's, and must give back the property it was asked with for Left, which TOtherGadget does not publish. CommonValueText and WritePropertyValue get the mixed pair as well, and the write must produce the single change "Caption:2" with one end.

For the panel's filter I use a rule that hides Left and Format for One only. This shows that the filter receives the object as well as the property: selecting Two brings Left back. There is a useful interaction with the name filter too. With One selected and the text "left", the Left row is hidden by the panel's filter, so what remains is Anchors as the parent of akLeft. If the name filter could bring back a row that the panel's filter had dropped, the top level would show Left as well.

The list of shown events is easy to extend at the end of the category case, where the gadget's OnClick already appears under Browser Events. Setting ShownNames to "onfocus,onclick" has to keep it, which also covers the comparison without case. Setting it to "OnFocus,OnChange" names no event of the gadget, so no category should remain, just as the server category is already absent there. Both steps need a Rebuild, because ShownNames is a plain member that is read when the rows are built.

The category text form gets a case of its own with a tiny table, since the built-in tables are long and say little about individual lines. It covers a plain name, a name with another shown name, a hidden entry and the empty line between categories. I do not assert what ShownName holds for a plain name, because the format description does not settle it. For a renamed event I check the row's Property, which must still be OnClick, as that is the name used for reading and writing.

I considered testing nested fonts and sets over several gadgets as well, but whether those rows appear depends on the attributes of each editor, which would still have to be checked. I would rather leave that out than guess. Everything I do expect rests on the documented contract of the rows and on checks that already hold, so no production code has to change. One lifetime detail needs attention: Categories is a pointer, so the parsed tables must be declared before the rows that use them.

@@ -120,6 +120,17 @@
   for (const auto &child : row.Children)
     names.push_back(child->Name);
   return names;
+}
+
+// What a panel learns of a row, such as "Caption=Both". Copied into a string, so that it can be
+// compared after the row itself is gone.
+std::string PathAndText(const TInspectorRow &row) { return row.Path + "=" + row.Text; }
+
+std::vector<std::string> PathsAndTexts(const std::vector<TInspectorRow *> &rows) {
+  std::vector<std::string> texts;
+  for (const TInspectorRow *row : rows)
+    texts.push_back(PathAndText(*row));
+  return texts;
 }
 
 class InspectorRowsTest : public ::testing::Test {
@@ -168,7 +179,20 @@
   TInspectorRow *anchors = rows.FindRow("Anchors");
   ASSERT_NE(anchors, nullptr);
   EXPECT_EQ(Names(*anchors), (std::vector<std::string>{"akLeft", "akTop", "akRight"}));
-  EXPECT_NE(rows.FindRow("Font.Size"), nullptr);
+  // Only the members carry an ordinal; the row of the set itself has none.
+  EXPECT_EQ(anchors->SetMember, -1);
+  for (int i = 0; i < int(anchors->Children.size()); ++i) {
+    const TInspectorRow &member = *anchors->Children[size_t(i)];
+    SCOPED_TRACE(member.Name);
+    EXPECT_EQ(member.SetMember, i);
+    EXPECT_EQ(member.Parent, anchors);
+    EXPECT_EQ(member.IndexInParent(), i);
+    EXPECT_EQ(rows.FindRow("Anchors." + member.Name), &member);
+  }
+  TInspectorRow *size = rows.FindRow("Font.Size");
+  ASSERT_NE(size, nullptr);
+  // A nested row refers to the sub-object that holds the property, not to the gadget.
+  EXPECT_EQ(size->Objects, std::vector<TPersistent *>{One.Font()});
   // A property left out of the rows cannot be found by path either.
   EXPECT_EQ(rows.FindRow("OnClick"), nullptr);
 
@@ -189,7 +213,9 @@
   Other.SetCaption("Different");
   // The captions were set directly on the objects, so the rows only learn of it here. Once the
   // values differ, the shared row shows an empty text.
-  rows.RefreshTexts();
+  EXPECT_EQ(PathsAndTexts(rows.RefreshTexts()), std::vector<std::string>{"Caption="});
+  // Nothing changed since, so a second reading reports no row.
+  EXPECT_TRUE(rows.RefreshTexts().empty());
   EXPECT_EQ(rows.FindRow("Caption")->Text, "");
   // Writing reaches every object, as one change.
   rows.SetValueText(*rows.FindRow("Caption"), "Both");
@@ -202,6 +228,40 @@
   EXPECT_EQ(rows.FindRow("Name"), nullptr);
 }
 
+// The functions below the rows, given objects of two classes that publish a
+// property of the same name.
+TEST_F(InspectorRowsTest, EachObjectIsReadAndWrittenThroughItsOwnClass) {
+  const TClassRegistry &registry = TClassRegistry::Instance();
+  const component::TPropertyInfo *caption = registry.FindClass("TGadget")->FindProperty("Caption");
+  const component::TPropertyInfo *left = registry.FindClass("TGadget")->FindProperty("Left");
+  const component::TPropertyInfo *otherCaption = registry.FindClass("TOtherGadget")->FindProperty("Caption");
+  ASSERT_NE(caption, nullptr);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(otherCaption, nullptr);
+  EXPECT_EQ(&OwnProperty(One, *caption), caption);
+  EXPECT_EQ(&OwnProperty(Other, *caption), otherCaption);
+  // TOtherGadget publishes no Left, so the property asked with comes back.
+  EXPECT_EQ(&OwnProperty(Other, *left), left);
+
+  const std::vector<TPersistent *> both{&One, &Other};
+  // An event that one of the classes lacks is not common to them.
+  EXPECT_TRUE(CommonProperties(both, true).empty());
+  const auto events = CommonProperties({&One, &Two}, true);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->Name, "OnClick");
+
+  One.SetCaption("Same");
+  Other.SetCaption("Same");
+  EXPECT_EQ(CommonValueText(both, *caption), "Same");
+  Other.SetCaption("Different");
+  EXPECT_EQ(CommonValueText(both, *caption), "");
+  WritePropertyValue(both, *caption, "Caption", component::TValue(std::string("Both")));
+  EXPECT_EQ(One.Caption(), "Both");
+  EXPECT_EQ(Other.Caption(), "Both");
+  EXPECT_EQ(Changes, std::vector<std::string>{"Caption:2"});
+  EXPECT_EQ(Ended, 1);
+}
+
 // The document a lone design root stands for: its rows join the root's in
 // name order, a name the root shows keeps the root's row, a write goes to
 // the document; beside several objects it shows nothing.
@@ -217,6 +277,8 @@
   // Both the gadget and the document have a Color. The row's Objects list holds what a write
   // reaches, and here it names the gadget alone.
   EXPECT_EQ(rows.FindRow("Color")->Objects, std::vector<TPersistent *>{&One});
+  ASSERT_NE(rows.FindRow("Size"), nullptr);
+  EXPECT_EQ(rows.FindRow("Size")->Objects, std::vector<TPersistent *>{&settings});
   rows.SetValueText(*rows.FindRow("Size"), "14");
   EXPECT_EQ(settings.Size(), 14);
   // The path "Size" means the document's row; the gadget's own font would be "Font.Size" and keeps
@@ -233,10 +295,23 @@
 TEST_F(InspectorRowsTest, ReBroadcastOfTheSameSelectionDoesNotRebuild) {
   TInspectorRows rows;
   EXPECT_TRUE(rows.SetSelection({&One, &Two}));
-  // The result tells whether the rows were rebuilt. The comparison respects order, so the same two
-  // objects the other way round count as a new selection.
+  const unsigned built = rows.Generation();
+  const TInspectorRow *caption = rows.FindRow("Caption");
+  ASSERT_NE(caption, nullptr);
+  // The result tells whether the rows were rebuilt. If they were not, a row that a panel holds is
+  // still the one shown.
   EXPECT_FALSE(rows.SetSelection({&One, &Two}));
+  EXPECT_EQ(rows.Generation(), built);
+  EXPECT_EQ(rows.FindRow("Caption"), caption);
+  // Forced, the same selection builds the rows again.
+  rows.SetSelection({&One, &Two}, true);
+  const unsigned forced = rows.Generation();
+  EXPECT_NE(forced, built);
+  // The comparison respects order, so the same two objects the other way round count as a new
+  // selection.
   EXPECT_TRUE(rows.SetSelection({&Two, &One}));
+  EXPECT_NE(rows.Generation(), forced);
+  EXPECT_EQ(rows.Selection(), (std::vector<TPersistent *>{&Two, &One}));
 }
 
 TEST_F(InspectorRowsTest, TypedValuesAreReadByKindAndBadOnesChangeNothing) {
@@ -254,15 +329,21 @@
       {"Font.Size", "12", "12", false},            {"Caption", "Hello", "Hello", false},
       {"Name", "Renamed", "Renamed", false},
   };
+  std::vector<std::string> written;
+  rows.OnWritten = [&written](TInspectorRow &row) { written.push_back(PathAndText(row)); };
   for (const TCase &c : cases) {
     SCOPED_TRACE(std::string(c.Path) + " = " + c.Text);
     // Found again for each case, since a write may replace the rows.
     TInspectorRow *row = rows.FindRow(c.Path);
     ASSERT_NE(row, nullptr);
-    if (c.Refused)
+    written.clear();
+    if (c.Refused) {
       EXPECT_THROW(rows.SetValueText(*row, c.Text), rtl::Exception);
-    else
+      // Nothing was written, so no write is announced.
+      EXPECT_TRUE(written.empty());
+    } else {
       rows.SetValueText(*row, c.Text);
+    }
     EXPECT_EQ(rows.FindRow(c.Path)->Text, c.Shown);
   }
   // akTop is ordinal 1, so setting only this member gives 1 << 1 = 2.
@@ -282,6 +363,34 @@
   EXPECT_EQ(Names(*rows.FindRow("Font")), std::vector<std::string>{"Size"});
   rows.SetNameFilter("");
   EXPECT_GT(rows.Root().Children.size(), 5u);
+}
+
+TEST_F(InspectorRowsTest, ThePanelsFilterHidesPropertiesOfAnObject) {
+  TInspectorRows rows;
+  // Hides two properties of the first gadget only, so the filter has to be asked with the object
+  // as well as the property.
+  rows.Filter = [this](const TPersistent &object, const component::TPropertyInfo &property) {
+    return &object != &One || (property.Name != "Left" && property.Name != "Format");
+  };
+  rows.SetSelection({&One});
+  EXPECT_EQ(Names(rows.Root()),
+            (std::vector<std::string>{"Align", "Anchors", "Caption", "Color", "Font", "Name"}));
+  EXPECT_EQ(rows.FindRow("Left"), nullptr);
+  // The name filter narrows what is left: it finds the member akLeft, but does not bring back the
+  // hidden Left.
+  rows.SetNameFilter("left");
+  EXPECT_EQ(Names(rows.Root()), std::vector<std::string>{"Anchors"});
+  ASSERT_NE(rows.FindRow("Anchors"), nullptr);
+  EXPECT_EQ(Names(*rows.FindRow("Anchors")), std::vector<std::string>{"akLeft"});
+  rows.SetNameFilter("");
+  rows.SetSelection({&Two});
+  EXPECT_NE(rows.FindRow("Left"), nullptr);
+  // An empty filter shows every property again, from the next build on.
+  rows.SetSelection({&One});
+  EXPECT_EQ(rows.FindRow("Left"), nullptr);
+  rows.Filter = nullptr;
+  rows.Rebuild();
+  EXPECT_NE(rows.FindRow("Left"), nullptr);
 }
 
 TEST_F(InspectorRowsTest, TheMostSpecificEditorBindingWins) {
@@ -347,6 +456,50 @@
   // the gadget and is not shown.
   EXPECT_EQ(Names(rows.Root()), std::vector<std::string>{"Browser Events"});
   EXPECT_EQ(Names(*rows.Root().Children[0]), std::vector<std::string>{"OnClick"});
+  // With a list of shown names only the events it names stay; case does not matter.
+  rows.ShownNames = "onfocus,onclick";
+  rows.Rebuild();
+  ASSERT_EQ(Names(rows.Root()), std::vector<std::string>{"Browser Events"});
+  EXPECT_EQ(Names(*rows.Root().Children[0]), std::vector<std::string>{"OnClick"});
+  // The gadget has neither of these, so no category is left to show.
+  rows.ShownNames = "OnFocus,OnChange";
+  rows.Rebuild();
+  EXPECT_TRUE(rows.Root().Children.empty());
+}
+
+TEST_F(InspectorRowsTest, ACategoryTablesTextDecidesHowItsEventsShow) {
+  const auto table = ParseCategoryTable("[Mouse]\nOnClick\nOnDblClick=OnDoubleClick\n\n[Page]\nOnShow,NEVERSHOW\n");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].Name, "Mouse");
+  ASSERT_EQ(table[0].Entries.size(), 2u);
+  EXPECT_EQ(table[0].Entries[0].Property, "OnClick");
+  EXPECT_FALSE(table[0].Entries[0].NeverShow);
+  EXPECT_EQ(table[0].Entries[1].Property, "OnDblClick");
+  EXPECT_EQ(table[0].Entries[1].ShownName, "OnDoubleClick");
+  EXPECT_EQ(table[1].Name, "Page");
+  ASSERT_EQ(table[1].Entries.size(), 1u);
+  // The mark is not part of the property's name.
+  EXPECT_EQ(table[1].Entries[0].Property, "OnShow");
+  EXPECT_TRUE(table[1].Entries[0].NeverShow);
+
+  // The rows keep the address of their table, so the tables are declared before them.
+  const auto hidden = ParseCategoryTable("[Clicks]\nOnClick,NEVERSHOW\n");
+  const auto renamed = ParseCategoryTable("[Clicks]\nOnClick=Pressed\n");
+  TInspectorRows rows;
+  rows.EventsOnly = true;
+  rows.Categories = &hidden;
+  rows.SetSelection({&One});
+  EXPECT_TRUE(rows.Root().Children.empty());
+  rows.Categories = &renamed;
+  rows.Rebuild();
+  ASSERT_EQ(Names(rows.Root()), std::vector<std::string>{"Clicks"});
+  const TInspectorRow &category = *rows.Root().Children[0];
+  EXPECT_TRUE(category.IsCategory);
+  EXPECT_FALSE(category.HasValue());
+  ASSERT_EQ(category.Children.size(), 1u);
+  // However the event is shown, its row stands for the property itself.
+  ASSERT_TRUE(category.Children[0]->HasValue());
+  EXPECT_EQ(category.Children[0]->Property->Name, "OnClick");
 }
 
 TEST_F(InspectorRowsTest, LengthsShowInTheUnitAndAUnitWordOverridesIt) {
@@ -485,8 +638,8 @@
     return true;
   };
   SetInspectorServices(services);
-  int written = 0;
-  rows.OnWritten = [&written](TInspectorRow &) { ++written; };
+  std::vector<std::string> written;
+  rows.OnWritten = [&written](TInspectorRow &row) { written.push_back(PathAndText(row)); };
   // The dialog and the typed text take different ways to the same write, so both have to survive
   // the rebuild.
   for (const bool byDialog : {true, false}) {
@@ -508,12 +661,12 @@
   }
   // OnWritten is given the row that was written. After a rebuild that row is gone, so no call is
   // made for either write.
-  EXPECT_EQ(written, 0);
-  // Without a rebuild the write is announced with its row.
+  EXPECT_TRUE(written.empty());
+  // Without a rebuild the write is announced once with its row, whose text is read again before.
   services.CreateEventHandler = [](TComponent &, const std::string &, std::string &) { return true; };
   SetInspectorServices(services);
   rows.SetValueText(*rows.FindRow("OnClick"), "Other");
-  EXPECT_EQ(written, 1);
+  EXPECT_EQ(written, std::vector<std::string>{"OnClick=Other"});
 }
 
 // With a form's background chosen the events panel shows the form's own
